If the system clock is set back after an automatic start of the desktop program, the stored start time lies in the future and windows stop starting the program until the clock catches up. A start time more than twelve seconds ahead should not hold back the automatic start.

requestBridgeLaunchIfNeeded compares services.secondsSince1970() with the time stored under lastLaunchKey and returns early when last is above 0 and now - last is at most launchThrottleSeconds, which is 12. That assumes the stored time is never later than now. Both values are wall-clock time, and the stored one outlives the process, so a clock that is corrected backwards breaks the assumption. The difference becomes negative, and any negative number passes the `<= 12` test.

With last at 1000 and now at 100, the present condition computes -900 and holds the start back. It keeps doing so until now exceeds 1012, because the early return comes before the new time is written. A clock that was once wrong by a day would therefore suppress automatic starts for about a day. Comparing the distance between the two times gives 900, which is above 12, so the start goes ahead and the current time replaces the bad one.

I could instead treat every negative difference as expired, but a small backward correction just after a start would then let a second instance start the program again. Using std::abs keeps the throttle for that case: with last at 100 and now at 95, the distance is 5 and the start is still held back. A monotonic clock does not help, since its origin is arbitrary and the stored value is shared across instances. I put the comparison in a small file-local function, where the examples for both directions can sit next to the rule. The key and the stored format do not change.

Ordinary cases keep their results: with last at 100, now at 110 is held back and now at 113 goes ahead, and a missing setting still reads as 0 and skips the throttle. A test should pin down a stored time far ahead of now, one only a few seconds ahead, and the edge: with last at 100, now at 88 is held back and now at 87 goes ahead.

@@ -15,6 +15,19 @@
 #include "VellumtideAU/Window/VellumtideBridgeLocation.h"
 
 #include <QWidget>
+#include <cmath>
+
+namespace {
+
+// Whether the last automatic start is too close to now for another one. Both are wall-clock times,
+// so a clock that was set back can leave last ahead of now; the distance counts either way. For
+// example, with the last start at 100 s, now at 110 or at 95 holds the next one back (10 and 5
+// are ≤ 12), while now at 113 or at 50 lets it go ahead. A last of 0 means no start is known.
+bool isWithinLaunchThrottle(double last, double now) {
+    return last > 0 && std::abs(now - last) <= VellumtideAUViewController::launchThrottleSeconds;
+}
+
+} // namespace
 
 // A null reference is replaced by a fresh one, so reference is never null afterwards.
 VellumtideAUViewController::VellumtideAUViewController(
@@ -111,10 +124,9 @@
         return;
     const double now = services.secondsSince1970();
     auto stored = services.settings->value(QString::fromLatin1(lastLaunchKey));
-    // A missing setting reads as 0, which skips the throttle. For example, with the last start at
-    // 100 s, now at 110 holds it back (10 ≤ 12), while now at 113 goes ahead.
+    // A missing setting reads as 0, which skips the throttle.
     const double last = stored ? stored->toDouble() : 0;
-    if (last > 0 && now - last <= launchThrottleSeconds)
+    if (isWithinLaunchThrottle(last, now))
         return;
     // The time and the flag are written before the delayed start runs, so instances that load
     // during the 0.45 s delay are already held back.
